The game process tests handle a game that ends or hangs at the wrong moment badly. If the game dies just after its second save in the command-line level test, the test still signals the old pid and then waits out the whole time limit. A game that hangs past the limit is left running while a later case starts another. An early end loses its exit status, and a crash looks the same as a hang. Such runs should fail promptly, say how the game ended, and leave no earlier game running beside the next one.

The fixture keeps one child process in `pid`, and three places call `waitpid` with `WNOHANG` on it: `waitForSaves`, `waitForExit` and the command-line level test. Each treats the result differently. `waitForSaves` passes `nullptr` for the status and resets `pid`, `waitForExit` decodes the status and resets `pid`, and the level test passes `nullptr` and leaves `pid` as it was. The trouble comes from these differences, because a successful `waitpid` consumes the child and can only be answered once.

The level test shows the worst result. Its second argument, `no/such/level.xml`, is exactly the kind of input that could bring the game down shortly after the switch. Suppose the game exits with status 1 right after its second save. `waitForSaves (2)` returns true, and the following `waitpid` returns the pid instead of 0, so the `EXPECT_EQ` fails but the test carries on. `kill` then goes to a pid that no longer belongs to the game, and in `waitForExit` every `waitpid` returns -1, which never equals `pid`. The loop therefore runs until `kTimeout`, which is 180 seconds before scaling, and the status 1 is gone.

The opposite mistake is possible when there is no child at all. If `fork` fails, `pid` is -1, and `waitForExit` calls `waitpid (-1, ...)`. With no children that call returns -1, which does equal `pid`, while `raw` is still 0. The function then returns 0, as if a game had run and finished cleanly. No start case expects 0, so this does not pass a broken run today, but it is a misleading answer from a helper whose purpose is to report the exit status.

I want a single place that asks whether the game has ended, so I plan a `hasEnded` helper that owns the `WNOHANG` call. It returns true at once when `pid` is not positive, and false when `waitpid` returns 0. Otherwise it resets `pid` to -1 and stores the exit status in a `status` member. A `waitpid` error also counts as ended, since polling a child that cannot be waited for has no use. `start` sets `status` back to -1 before `fork`, so that a failed fork cannot inherit the 108 of the previous case.

I considered only resetting `pid` in the level test. That would avoid the signal to the old pid, but the status would still be lost, and `waitForExit` would then hit the -1 comparison and answer 0. Keeping the status in the fixture solves both problems, and the level test can use an `ASSERT_FALSE` on the same helper. That is stricter than the present check: a game that has already ended stops the test there, so the second level is not tried after the first one has failed this way.

Hangs need separate treatment. After the limit, `waitForExit` returns -1 and leaves the game alive with its pid still stored. In `FailedStartsEndWith108OrWith255` the mismatch is only an `EXPECT_EQ`, so the loop goes on to the next case, and `start` overwrites `pid`. `TearDown` can then kill only the newest game. I intend to move the kill and the blocking `waitpid` from `TearDown` into `killGame` and call it from the timeout branch as well. The check on `pid > 0` stays inside that helper, because `kill` with -1 would address far more than the game.

The second route to two live games is `SigtermWhileLoadingEndsWith148AndSavesNothing`. The `ASSERT_TRUE` inside `runToTheGameAndStop` returns only from that function. If the game hangs after one save, `players.save` probably already exists, so the caller's check for an empty file does not stop it and a second game starts beside the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `TearDown` cleans up the remaining process.

For the messages, -1 currently stands for both a signal and a timeout. I keep that return value, since the comparisons with 148, 108 and 255 rely on it being none of them, and let the helpers add the cause with `ADD_FAILURE`. A game killed by signal 11 then produces a failure naming signal 11, while a hang says that the game was still running at the limit. These extra failures arise only in runs where the callers' own checks already fail, so a passing run stays passing.

`waitForSaves` should also say what happened when the game ends early. With an exit status of 108 after one of two saves, it now returns false and the status is discarded. It will still return false, but it will report status 108 and one of two saves. I read the rename events once more before building that message, because a save may arrive between the previous read and the end of the process. Even if the count is complete by then, the answer must remain false: the callers send a signal next, and `pid` is already -1.

The existing tests cover the normal path through all of this: saves seen, SIGTERM sent, and the expected status returned. I do not plan a separate test for the failure paths, because they consist of failures reported by the fixture itself, and provoking them would need a game that crashes or hangs on demand. The properties to check in review are that `pid` is -1 whenever `hasEnded` has returned true, and that `status` belongs to the game started last.

@@ -53,6 +53,7 @@
     fs::path root, run, home, saves;
     pid_t pid = -1;
     int watch = -1;
+    int status = -1; // exit status of the game started last; -1 without one
     int savesSeen = 0; // players.save put in place so far
 
     void SetUp () override
@@ -72,13 +73,19 @@
         // A save is written aside and renamed into place: one event each.
         ASSERT_GE (inotify_add_watch (watch, saves.c_str (), IN_MOVED_TO), 0);
     }
-    void TearDown () override
+    // Ends a game that still runs; pid is -1 afterwards.
+    void killGame ()
     {
         if (pid > 0)
         {
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
         }
+        pid = -1;
+    }
+    void TearDown () override
+    {
+        killGame ();
         if (watch >= 0)
             close (watch);
         std::error_code error;
@@ -90,6 +97,7 @@
 
     void start (const std::vector<std::string>& args = {})
     {
+        status = -1;
         pid = fork ();
         ASSERT_GE (pid, 0);
         if (pid == 0)
@@ -126,6 +134,24 @@
             }
     }
 
+    // True when no game runs (any more): pid is then -1 and status holds the
+    // exit status, -1 for a signal.
+    bool hasEnded ()
+    {
+        if (pid <= 0)
+            return true;
+        int raw = 0;
+        const pid_t done = waitpid (pid, &raw, WNOHANG);
+        if (done == 0)
+            return false;
+        pid = -1;
+        if (done > 0 && WIFEXITED (raw))
+            status = WEXITSTATUS (raw);
+        else if (done > 0)
+            ADD_FAILURE () << "the game was ended by signal " << WTERMSIG (raw);
+        return true;
+    }
+
     // Waits until players.save has been put in place count times in all
     // while the game runs; false when the game ended first or time ran out.
     bool waitForSaves (int count)
@@ -136,9 +162,11 @@
             readSaves ();
             if (savesSeen >= count)
                 return true;
-            if (waitpid (pid, nullptr, WNOHANG) != 0)
+            if (hasEnded ())
             {
-                pid = -1;
+                readSaves ();
+                ADD_FAILURE () << "the game ended with status " << status << " after " << savesSeen << " of " << count
+                               << " saves";
                 return false;
             }
             pollfd ready {watch, POLLIN, 0};
@@ -147,22 +175,22 @@
         return false;
     }
 
-    // The exit status; -1 for a signal or after the timeout.
+    // The exit status; -1 for a signal, without a game or after the timeout,
+    // which also ends the game: the next one must not run beside it.
     int waitForExit ()
     {
         const auto end = Clock::now () + kTimeout;
-        int raw = 0;
         while (Clock::now () < end)
         {
-            const pid_t done = waitpid (pid, &raw, WNOHANG);
-            if (done == pid)
+            if (hasEnded ())
             {
-                pid = -1;
                 readSaves ();
-                return WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+                return status;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
+        ADD_FAILURE () << "the game was still running at the time limit";
+        killGame ();
         return -1;
     }
 
@@ -189,7 +217,7 @@
 
 TEST_F (GameProcess, SigtermWhileLoadingEndsWith148AndSavesNothing)
 {
-    runToTheGameAndStop ();
+    ASSERT_NO_FATAL_FAILURE (runToTheGameAndStop ());
     const std::string players = readFile (saves / "players.save");
     const std::string settings = readFile (saves / "game.plist");
     ASSERT_FALSE (players.empty ());
@@ -283,7 +311,7 @@
         savesSeen = 0;
         start ({"-level", level});
         ASSERT_TRUE (waitForSaves (2)) << errors ();
-        EXPECT_EQ (waitpid (pid, nullptr, WNOHANG), 0);
+        ASSERT_FALSE (hasEnded ()) << "ended with status " << status << "\n" << errors ();
         kill (pid, SIGTERM);
         EXPECT_EQ (waitForExit (), 148) << errors ();
         EXPECT_EQ (savesSeen, 3);
